The batch pipe test drives the program with every case written whole, one answer awaited at a time. A partner program's pipe need not behave so neatly: a line can arrive in pieces, and several cases can arrive together. Neither situation is tested today, and that a comment gets no answer is only checked indirectly, through the case after it. Please cover an unfinished line staying unanswered until its newline arrives, cases written together being answered in order, and a comment alone producing no output while the input stays open. A batch with no wrong line should also be shown to exit with 0.

The existing test holds one conversation with the batch: write a line, read its answer, write the next. That proves that answers are not held back until the input ends, which is the point stated in the opening comment. It also assumes that what the partner writes and what the batch reads are cut at the same places, and a pipe gives no such promise. A pipe carries bytes, so a line may be split over two reads, or two lines may arrive in one.

The comment check shows the other weakness. `"# Kommentar\n--year 2004 --class 3 --gross 3000\n"` goes out in a single write, and then `second` is required to be non-empty and different from `first`. Suppose the batch wrongly echoed the comment. `second` would be `# Kommentar`, which is not empty and is not the answer containing `266.33`, so both checks would accept it. The shift would probably surface only at a later check, far from its cause.

What the tests lack is a way to state that nothing is coming. `readLine` is built to wait for an answer, and its empty result is treated as a failure by the checks, so using it to prove silence would be slow and ambiguous. I want a separate question on `BatchProcess`: does the output stay quiet for a short while? `staysQuiet` asks `poll` for input on `m_out` and is true only when `poll` returns 0, meaning that the time ran out with no event.

That strict comparison with 0 matters. If the batch exits, its end of the pipe closes and `poll` reports the hangup as an event, returning 1. A batch that dies on a comment or on half a line therefore does not pass as quiet. An error from `poll` gives -1 and does not pass either. Silence here means that the process is still there and has written nothing.

The waiting time is a compromise, and I set it to 200 milliseconds as `kQuietMs`. A slow machine cannot turn a correct batch into a failure, because a correct batch writes nothing however long we wait. The opposite error is possible: a wrong answer that takes longer than 200 milliseconds slips past the quiet check. For that reason I do not let silence stand alone. After each quiet period the test goes on to read the next real answer, and a stray line would be read in its place.

In the existing test I split the comment from the case after it. The comment goes out alone, the output must stay quiet, and only then is the class 3 case written and read as before. With the echo imagined above, `poll` would return 1 and the test would fail right at the comment. The combined form, a comment and a case in one write, is still worth having, so it moves into the test for lines written together.

For the line in pieces I reuse the class 1 case with gross 2000, because its `266.33` is already an expected value. The first piece is `--year 2004 --class 1 --no-church`, the second is ` --gross 20`, and the last is `00` with the newline. The second cut is the nastier one: what has arrived by then reads as a complete case with a gross of 20. A batch that took each read for a line would answer too early, or with the wrong amount. The right outcome is quiet after both pieces and then an answer containing `266.33`.

Silence from a process that has not started yet would prove little. The pieces test therefore begins with a whole class 3 line and reads its answer, which shows that the batch is up and reading. Only then do the pieces follow. No line in that conversation is wrong, so the exit status should be 0, the counterpart of the existing expectation of 1 with its remark that one line was wrong.

For lines written together, one write carries the class 1 case, a comment, the class 3 case and `--month 13`. Three answers must come while the input is still open: one with `266.33`, one that is neither empty nor an error, and one starting with `Fehler` and a tab. These are distinct enough to pin the order without comparing whole answers, whose other columns I would rather not fix here. The wrong line stands last, so the test does not also decide what happens to cases after an error. The exit status is 1 again.

I considered a shared fixture for the repeated setup, but three lines per test do not justify reshaping the existing one. Each new test ignores `SIGPIPE` itself, so it also works when it is run alone. The opening comment should mention the two new rules, since it describes what this conversation must guarantee. The cost is three quiet periods, about 600 milliseconds in total.

@@ -1,5 +1,7 @@
 // The batch as a partner program drives it: one line written, its answer awaited, the next line
-// written. Each answer must come while the input pipe stays open, not only at its end.
+// written. Each answer must come while the input pipe stays open, not only at its end. The pipe
+// need not keep the writes apart: a line in pieces is answered once its newline is there, and
+// lines written together are answered in their order.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// How long the output must stay silent to count as no answer, in milliseconds.
+constexpr int kQuietMs = 200;
 
 // gehaltor-cli --batch with both standard streams on pipes.
 class BatchProcess {
@@ -70,6 +75,13 @@
         }
     }
 
+    // True when no output comes for a short while. The end of the output is an event for poll
+    // too, so a batch that has exited does not count as quiet.
+    bool staysQuiet() {
+        pollfd ready{m_out, POLLIN, 0};
+        return poll(&ready, 1, kQuietMs) == 0;
+    }
+
     void closeInput() {
         if (m_in >= 0) {
             close(m_in);
@@ -98,7 +110,9 @@
     const std::string first = batch.readLine();
     EXPECT_NE(first.find("\t266.33\t"), std::string::npos) << first;
     // A comment gives no answer; the case after it does.
-    ASSERT_TRUE(batch.write("# Kommentar\n--year 2004 --class 3 --gross 3000\n"));
+    ASSERT_TRUE(batch.write("# Kommentar\n"));
+    EXPECT_TRUE(batch.staysQuiet());
+    ASSERT_TRUE(batch.write("--year 2004 --class 3 --gross 3000\n"));
     const std::string second = batch.readLine();
     EXPECT_FALSE(second.empty());
     EXPECT_NE(second, first);
@@ -108,4 +122,42 @@
     EXPECT_EQ(batch.exitStatus(), 1); // one line was wrong
 }
 
+TEST(BatchPipe, ALineInPiecesIsAnsweredOnceItIsComplete) {
+    signal(SIGPIPE, SIG_IGN);
+    BatchProcess batch;
+    ASSERT_TRUE(batch.started());
+    // A first answer shows that the batch is up; only then does its silence mean anything.
+    ASSERT_TRUE(batch.write("--year 2004 --class 3 --gross 3000\n"));
+    EXPECT_FALSE(batch.readLine().empty());
+    ASSERT_TRUE(batch.write("--year 2004 --class 1 --no-church"));
+    EXPECT_TRUE(batch.staysQuiet());
+    // Cut within the amount: what is there so far reads like a whole case.
+    ASSERT_TRUE(batch.write(" --gross 20"));
+    EXPECT_TRUE(batch.staysQuiet());
+    ASSERT_TRUE(batch.write("00\n"));
+    const std::string answer = batch.readLine();
+    EXPECT_NE(answer.find("\t266.33\t"), std::string::npos) << answer;
+    batch.closeInput();
+    EXPECT_EQ(batch.exitStatus(), 0); // no line was wrong
+}
+
+TEST(BatchPipe, LinesWrittenTogetherAreAnsweredInOrder) {
+    signal(SIGPIPE, SIG_IGN);
+    BatchProcess batch;
+    ASSERT_TRUE(batch.started());
+    ASSERT_TRUE(batch.write("--year 2004 --class 1 --no-church --gross 2000\n"
+                            "# Kommentar\n"
+                            "--year 2004 --class 3 --gross 3000\n"
+                            "--month 13\n"));
+    const std::string first = batch.readLine();
+    EXPECT_NE(first.find("\t266.33\t"), std::string::npos) << first;
+    const std::string second = batch.readLine();
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(second.starts_with("Fehler\t")) << second;
+    const std::string third = batch.readLine();
+    EXPECT_TRUE(third.starts_with("Fehler\t")) << third;
+    batch.closeInput();
+    EXPECT_EQ(batch.exitStatus(), 1); // the last line was wrong
+}
+
 } // namespace
